Let a failed serial open hand back the line settings it took over. tovrin_init_serial puts the new time-out on the COM port, and the new block check setting and NAK retry limit on the whole process, before it knows whether an instrument answers. When the reset or the identity query then fails, those three settings stay behind, and instruments that are already open go on with the values of an open that never succeeded. After a failed open, the instruments still open should have the time-out, block check and retry limit they had before. A successful open should keep deciding them as it does today, and the returned codes should not change.

The open claims its slot first and then sets three things that reach beyond that slot. SetComTime changes the time-out of the COM port, which belongs to the port and is therefore shared by each slot bound to it. The two assignments to state.nak_retry_limit and state.block_check_enabled are process-wide, as the comment above them says. Only after that do the optional "*RST" and the "*IDN?" query show whether an instrument answers at the given address.

When one of those steps fails, release closes the slot and returns the code, and that is all it does. The port stays open if another slot is still bound to it, so it keeps the time-out of the failed open. The block check setting and the retry limit stay as well, for serial slots on any port. A program that probes an address and finds nothing there has thus changed how it talks to the instruments it already uses, and nothing in the returned code says so.

Take an instrument open on port 1 with a time-out of 3.0 and block check 1. A second open on port 1 for another address passes a time-out of 0.2 and block check 0, and the identity query fails. With the present lines the first instrument is left with a time-out of 0.2 on its port and block_check_enabled at 0. With the new lines the same failure returns the same code, but the port is back at 3.0 and block_check_enabled is back at 1.

I want the settings taken in one place and put back in one place. A small LineSettings struct in the anonymous namespace holds the port number, the port's time-out, the retry limit and the block check setting. It is filled just before serial_open_slot runs, while all of these values are still the old ones. If serial_open_slot itself fails, the function returns opened.code before it has set any of the three, so that path needs no restoring. The three later failures already go through release, so release is the natural place to put the values back.

The obvious alternative is to assign the settings only after the identity has arrived. That does not work, because the "*RST" and "*IDN?" exchanges of the open should themselves run with the requested time-out and block check. An instrument set up for block checks would otherwise be queried with whatever the previous open left in force. Setting the values early and undoing them on failure keeps the exchanges of the open as they are.

The time-out needs one condition. It lasts until the port closes, and the port closes with its last binding, so after serial_close_slot there may be no open port to set it on. I therefore restore it only if com_port_open still says yes, which means another slot is using the port. The second example is a failed open with block check 1 in a fresh process. Today it leaves nak_retry_limit at 5 and block_check_enabled at 1, although no slot is open. With the new lines both return to their load value 0, and SetComTime is not called a second time because the port is closed.

The result of the restoring SetComTime is deliberately ignored, since the caller needs the code of the step that failed. That code is passed to release by value, so the extra port operation cannot overwrite it. The call does replace what GetRs232Err reports when the port is shared. The detail kept for a failed call probably comes from its own record of the cause rather than from GetRs232Err, but this still has to be checked.

The baud rate is a separate matter, and I leave it alone. An open on a port that is already open also applies its baud rate, but the serial-port layer offers no way to read the old rate back, so this function has no value to restore. Instruments on one port have to share a rate anyway, so a second open normally passes the same one. The comment on the process-wide settings does have to change, because from now on the latest successful serial open decides them, with a failing open using its own values only while it runs.

A test should open one instrument, let a second open on the same port fail at the identity query, and then compare com_port_timeout, block_check_enabled and nak_retry_limit with their values before the second call. The same test with TOVRIN_RESET_ON and a failing "*RST" covers the other exchange. A case with the first instrument on a different port should show that the process-wide pair returns there too. Finally, a second open that succeeds should still leave its own time-out and block check in force, so that the restoring stays tied to failure.

@@ -15,10 +15,39 @@
 
 namespace {
 
-// Releases the slot taken by the open and returns code, the result of the
-// step that failed.
-int release(int slot, int code) {
+// What an open changes beyond its own slot: the time-out of the COM port,
+// which all slots on the port share, and the process-wide protocol settings.
+struct LineSettings {
+    int com_port;
+    double timeout_seconds;
+    int nak_retry_limit;
+    int block_check_enabled;
+};
+
+// The settings in force now; taken before the open changes any of them.
+LineSettings current_line_settings(int com_port) {
+    return LineSettings{com_port, serial::com_port_timeout(com_port), state.nak_retry_limit,
+                        state.block_check_enabled};
+}
+
+// Puts the settings back for the slots that are still open. Runs after the
+// failed open's own slot is released.
+void restore_line_settings(const LineSettings& before) {
+    state.nak_retry_limit = before.nak_retry_limit;
+    state.block_check_enabled = before.block_check_enabled;
+    // The port closes with its last slot, and its time-out ends with it: a
+    // port that is open here is in use by another slot. The open reports the
+    // step that failed, so the result of this one is not looked at.
+    if (serial::com_port_open(before.com_port)) {
+        serial::SetComTime(before.com_port, before.timeout_seconds);
+    }
+}
+
+// Releases the slot taken by the open, puts the line settings back to before
+// and returns code, the result of the step that failed.
+int release(int slot, const LineSettings& before, int code) {
     serial::serial_close_slot(slot);
+    restore_line_settings(before);
     return code;
 }
 
@@ -54,25 +83,28 @@
             return code;
         }
 
+        const LineSettings before = current_line_settings(COMPort);
         core::OpenedSlot opened =
             serial::serial_open_slot(COMPort, baudRate, groupAddress, userAddress);
         if (opened.code != 0) return opened.code;
         int slot = opened.slot;
 
         serial::SetComTime(COMPort, timeout_seconds);
-        if (int error = serial::GetRs232Err(); error != 0) return release(slot, error);
+        if (int error = serial::GetRs232Err(); error != 0) return release(slot, before, error);
 
-        // Process-wide: the latest serial open decides for every serial slot.
+        // Process-wide: the latest successful serial open decides for every
+        // serial slot. Set before the first exchange, which already uses
+        // them; release puts the former values back when the open fails.
         state.nak_retry_limit = 5;
         state.block_check_enabled = blockCheck;
 
         if (reset == TOVRIN_RESET_ON) {
             if (int code = exchange::send_message(slot, "*RST"); code != 0) {
-                return release(slot, code);
+                return release(slot, before, code);
             }
         }
         if (int code = exchange::query(slot, "*IDN?", instrumentIDString); code != 0) {
-            return release(slot, code);
+            return release(slot, before, code);
         }
         core::keep_firmware_revision(state.table.serial[slot].firmwareRevision, instrumentIDString);
         *instrumentID = slot;
